The settings tests that use a real file read each value back through the same store that wrote it, even in ValuesSurviveARestart. That store keeps the file in memory, so a value that is wrong on disk could still pass. Please make these tests also check what the next start of the program would read. Cover later runs that change some values and must keep the rest. Also cover writes that are held and then committed together, which must leave the same file as the same writes made one by one. All present checks stay.

The file-level tests share one fixture, SettingsFileTest, with a scratch folder dir_, one ProfileFileStore called store_ and one Settings object called settings_ on top of it. ValuesSurviveARestart writes its values through settings_ and then reads them back through the same settings_. Despite the name, nothing in it restarts, because the object that answers is the one that was just told the values.

This matters because of how ProfileFileStore works. It reads the file once and reads it again only when the file has changed on disk, so between those moments it answers from memory. If a write updated that memory correctly but put something else into the file, a read through the same store could still return the right value. The user would meet the fault only at the next start, and that is the situation the test name promises to cover.

The other two file tests have the same shape. MissingFileGivesDefaultsAndTheFirstWriteCreatesIt writes Port as 3BC and reads it through settings_. DoubledSeparatorReachesTheSameFile writes Speed as 250 under the doubled path and reads it through settings_ under the plain one. Both say something useful about a single run, but neither shows what a second run would find.

The direct remedy is a fresh ProfileFileStore at the moment of reading. A new store has no cached content, so its answer can come only from the file. I put this into a small fixture method, readAfterRestart, which builds a store and a Settings object, reads one value from path() and returns it. It takes section, key and fallback, because the path is always the fixture's own.

I considered checking the raw bytes of the file in every test instead. That would tie the tests to details of the layout, such as blank lines or the spacing around the equals sign, which the settings interface does not promise. Reading through a new store checks the thing that matters to the program, namely the value it gets back. Raw bytes are the right measure in one place only, where the store's contract speaks about bytes.

The existing reads through settings_ stay beside the new ones. They cover another path, a read in the same run right after a write, and the program may depend on that as well. In ValuesSurviveARestart each key is therefore read twice against the same expected value. The message of the second check says that it is the one after a restart, so a failure shows at once whether the memory or the file is wrong.

Take Port as an example. The default is 378 and the written value is 3BC. Today the last check of the missing-file test asks settings_ for PORT in general and expects 3BC. If the cache held 3BC while the file had lost the key, that check could still pass. With the new check, a fresh store would find no such key, ReadSetting would return 378, and the comparison with 3BC would fail. When the file is right, both reads give 3BC.

The doubled separator works the same way with Speed. The written value is 250 and the default is 1000, so a new store that opened the plain path and found no file there would give 1000. The existing comment about 1000 revealing two separate files holds for the second read too, so it needs no change.

A real second start also writes. The test LaterRunsChangeSomeValuesAndKeepTheRest plays three writing runs, each with its own store. The first sets Port to 378, Chn_0 to Küche and the Speed of Blinker_1 to 250. The second changes Port to 3BC and creates Chn_1. The third changes that Speed to 1500 and creates the section Blinker_2 with a Speed of 500. Readers with stores of their own then expect 3BC, Küche, Flur, 1500 and 500. Chn_0 is the value that no later run touches, and the umlaut in it has to survive three rewrites by stores that know it only from the file.

The fallback in those reads is the text none, which no run writes. A lost key therefore cannot be mistaken for a stored value, as could happen if the fallback were a plausible port or speed.

The third run holds its writes and commits them with ending set to true, because a save at the end of the program is the natural use of holdWrites and commitWrites. ProfileStore promises that held writes reach the file with the bytes that the writes one by one would leave. That promise deserves a test of its own, since a batched write is probably a separate path in the store.

So HeldWritesLeaveTheFileThatSingleWritesLeave runs one list of writes both ways. It first writes them singly through settings_ and takes the resulting bytes with test::readFile. Then, for ending false and for ending true, a new store in a new folder holds the same writes and commits them, and the bytes must be equal. An assertion that the expected content is not empty comes first, because two missing files would otherwise compare as equal.

The list contains Port twice, first as 378 and at the end as 3BC, with other sections written in between. A batch that applied its writes in the wrong order, or kept the first of two values, would differ from the single writes. The list also holds an empty value and an umlaut. After the comparison, a read through a new store confirms 3BC, so the bytes both ways agree on are also the right ones.

I leave two things out on purpose. A read between holdWrites and commitWrites need not see the held values, so I expect nothing of it. I also do not let the first store read again after another store has replaced the file: noticing a change within the same run is a different question from a restart, and it could depend on how fine the file times are. The opening comment gains a sentence on why the file tests read through a new store too, so that the double reads do not look redundant.

@@ -2,7 +2,9 @@
  * Checks how the settings path is built and how single values are read and written, at two levels.
  * The first tests put a scripted store behind Settings, which shows what is passed on and how the
  * answer is judged. The later ones run the same calls through ProfileFileStore on a real file in a
- * scratch folder, so trimming, truncation and case handling come into play.
+ * scratch folder, so trimming, truncation and case handling come into play. A store may answer from
+ * what it still holds in memory, so these tests also read through a new one, as the next start of
+ * the program would.
  */
 #include "main/settings/settings.hpp"
 
@@ -110,12 +112,62 @@
 protected:
     std::string path() const { return SettingsPath(dir_.path().string(), '/'); }
 
+    // Reads as the next start of the program would: the new store knows nothing of what store_ was
+    // told, so the answer can come from the file alone.
+    std::string readAfterRestart(const std::string& section, const std::string& key,
+                                 const std::string& fallback) const {
+        ProfileFileStore store;
+        Settings settings(store);
+        return settings.ReadSetting(path(), section, key, fallback);
+    }
+
     // The order matters: members are built from top to bottom and settings_ needs store_.
     // Destruction runs backwards, so the folder is deleted last.
     test::TempDir dir_{"kw-settings"};
     ProfileFileStore store_;
     Settings settings_{store_};
 };
+
+// Each run has a store of its own and knows the earlier runs only by the file they left.
+TEST_F(SettingsFileTest, LaterRunsChangeSomeValuesAndKeepTheRest) {
+    settings_.WriteSetting(path(), "General", "Port", "378");
+    settings_.WriteSetting(path(), "Captions", "Chn_0", "Küche");
+    settings_.WriteSetting(path(), "Blinker_1", "Speed", "250");
+    {
+        // The second run changes a value and puts a new key into a section that exists.
+        ProfileFileStore store;
+        Settings settings(store);
+        settings.WriteSetting(path(), "General", "Port", "3BC");
+        settings.WriteSetting(path(), "Captions", "Chn_1", "Flur");
+    }
+    {
+        // The third saves in one go as it ends, and brings a new section.
+        ProfileFileStore store;
+        Settings settings(store);
+        store.holdWrites();
+        settings.WriteSetting(path(), "Blinker_1", "Speed", "1500");
+        settings.WriteSetting(path(), "Blinker_2", "Speed", "500");
+        store.commitWrites(true);
+    }
+
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"General", "Port", "3BC"},
+        {"Captions", "Chn_0", "Küche"},  // untouched since the first run
+        {"Captions", "Chn_1", "Flur"},
+        {"Blinker_1", "Speed", "1500"},
+        {"Blinker_2", "Speed", "500"},
+    };
+    // No run writes "none", so a lost key cannot pass for a stored value.
+    for (const Case& c : cases) {
+        EXPECT_EQ(readAfterRestart(c.section, c.key, "none"), c.expected)
+            << c.section << " " << c.key;
+    }
+}
 
 TEST_F(SettingsFileTest, ValuesSurviveARestart) {
     const std::string placeholder = "[Hier klicken um Namen zu ändern]";
@@ -142,6 +194,8 @@
         settings_.WriteSetting(path(), "Captions", c.key, c.written);
     for (const Case& c : cases) {
         EXPECT_EQ(settings_.ReadSetting(path(), "Captions", c.key, placeholder), c.read) << c.key;
+        EXPECT_EQ(readAfterRestart("Captions", c.key, placeholder), c.read)
+            << c.key << " after a restart";
     }
 }
 
@@ -154,6 +208,47 @@
 
     // Section and key are found whatever their case.
     EXPECT_EQ(settings_.ReadSetting(path(), "general", "PORT", "378"), "3BC");
+    EXPECT_EQ(readAfterRestart("general", "PORT", "378"), "3BC");
+}
+
+// Whether the program goes on after the commit or ends, the file has to be the one that the same
+// writes leave one by one.
+TEST_F(SettingsFileTest, HeldWritesLeaveTheFileThatSingleWritesLeave) {
+    struct Write {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Port comes twice with other sections in between, so the order of the writes counts.
+    const Write writes[] = {
+        {"General", "Port", "378"},
+        {"Captions", "Chn_0", "Küche"},
+        {"Captions", "Chn_1", ""},
+        {"Blinker_1", "Speed", "250"},
+        {"General", "Port", "3BC"},
+    };
+    for (const Write& w : writes)
+        settings_.WriteSetting(path(), w.section, w.key, w.value);
+    const std::string expected = test::readFile(path());
+    // Two missing files would compare as equal below.
+    ASSERT_FALSE(expected.empty());
+
+    for (const bool ending : {false, true}) {
+        const test::TempDir folder("kw-settings-held");
+        const std::string file = SettingsPath(folder.path().string(), '/');
+        ProfileFileStore store;
+        Settings settings(store);
+
+        store.holdWrites();
+        for (const Write& w : writes)
+            settings.WriteSetting(file, w.section, w.key, w.value);
+        store.commitWrites(ending);
+
+        EXPECT_EQ(test::readFile(file), expected) << (ending ? "ending" : "going on");
+    }
+
+    // The bytes agree; this shows that they also hold the later of the two ports.
+    EXPECT_EQ(readAfterRestart("General", "Port", "none"), "3BC");
 }
 
 TEST_F(SettingsFileTest, DoubledSeparatorReachesTheSameFile) {
@@ -163,6 +258,7 @@
 
     // The default differs from the written value, so 1000 would reveal two separate files.
     EXPECT_EQ(settings_.ReadSetting(path(), "Blinker_1", "Speed", "1000"), "250");
+    EXPECT_EQ(readAfterRestart("Blinker_1", "Speed", "1000"), "250");
 }
 
 }  // namespace
